On the operation panel's dial table, a changed column can be lost. When the operator edits one column and moves to another, the column moved to is sent, the edited one is not, and the table then counts as unedited. A column refused for its values gives no sign either.

Edited columns should be sent when the operator moves on or leaves the table. A column still unsent should show that in its heading, with the reason if its values were refused. A refused column should wait for another edit before moving on or leaving tries it again.

The grid has one memory of an edit, its Tag. GridOpPnlKeyPress and the cellChanged handler both set Tag to 1, and neither records which column changed. When the selection moves or the focus leaves, GridOpPnlExit checks that Tag is not 0 and sends GridOpPnl->Col().

That works only while the current column is still the edited one. OnSelectCell is asked after the current cell has moved, so inside GridOpPnlSelectCell the value of Col() is already the destination. A move down the same column sends the right values, but a move sideways sends the wrong column. SendDialColumn then sets Tag to 0, and the real edit is forgotten.

Take the filled table and change min in column 3 from 0 to 100, then click into column 5. Today the call is ConfigHard3Dac with dial 4, pb 3, no 17 and min 0, which are column 5's untouched values. Dial 2 keeps its old range, although the table says 100. With the edit recorded by column, the same click gives dial 2, pb 3, no 11 and min 100, and column 5 is not sent.

The single flag loses edits in two more ways. Any successful send clears Tag for the whole grid, including a send that another window starts through RestoreDials or SetOLCoarseDial. SendDialColumn also clears it after ProcessMessages and the wait, so an edit that arrives during that time is wiped although its values were never read.

I considered having GridOpPnlSelectCell remember the previous column. That would cure the plain sideways move, but it would still keep one column at a time, and a send for another purpose would still clear it. One bit per column, for edited and for refused, covers these cases with the same few helpers.

The bits need a place to live. The class declaration should stay as it is, and a file-level variable would outlive the grid it describes. I therefore keep them as dynamic properties on GridOpPnl, next to Tag. Tag keeps its meaning: 0 means nothing is edited, and readMarks then ignores any bits left in the properties. If Tag is set without a column, GridOpPnlExit falls back to Col(), as it does now.

Refusals are the other silent case. If step is 5000 in column 4, SendDialColumn returns without a word, and the operator has no way to know that dial 3 did not change. After the change, the heading of that column reads "   3 *" and its tool tip says "step is outside 1 to 4095". To give a reason, the yes-or-no check has to become functions that return a text, with an empty text meaning acceptance. The limits themselves stay as they are. The normalisation of dir moves into readColumn, so both senders still get -1 or 1.

A remembered refusal needs one more rule. If GridOpPnlExit tried every unsent column on every move, a cell holding "abc" in column 3 would raise its conversion message each time the operator moved in column 5. A refused column is therefore skipped by the move and exit handling until one of its cells is edited again, which removes the refusal. Enter still sends the current column directly, so the operator can ask for it at any time. A failed server call is not a refusal: the column keeps its mark and is tried again on the next move or exit.

SendDialColumn should take the mark off as soon as ConfigHard3Dac has returned, before messages are processed. If the call throws, the mark is still there. If an edit comes in while messages are processed, it sets the mark again and survives. The catch block should also cover the rest of the send. At present it covers only ConfigHard3Dac, so an exception escaping from ProcessMessages or the wait would leave dialSending_ true, and later sends would return at once.

GridOpPnlExit then sends the marked columns in turn, at most once each per call. It reads the marks again after each send, so a different column edited during a send is picked up in the same pass. The limit of one attempt matters because a column whose server call failed stays marked, and without the limit the loop would never end. An error in one column is reported and the loop goes on with the next.

applyDial6 needs separate thought, because it uses column 7's range with another element. Leaving column 7 marked would let the next exit send it and take dial 6 away from the task, so its mark goes, as Tag does today. RestoreDials sends the column afterwards. Marks on other columns must survive this call. If column 7 was refused, for example for pb 0, its mark stays: the move and exit handling skips it anyway, and the operator still needs the reason.

Writing a star or a tool tip into a heading cell changes an item, and that would normally raise cellChanged and mark the column as edited. The helpers block the grid's signals while they write. InitOpPanelGrid must also drop the marks, because refilling the table replaces whatever was edited. It clears old tool tips by the same route.

Direct callers should see little difference. A column that was never edited gets neither star nor tool tip when SendDialColumn refuses it, so sending columns 6 and 8, whose no is -1 in the filled table, leaves the grid alone. The one visible difference is Tag: after a send it stays 1 if another edited column is still unsent, where today it becomes 0.

Tests should pin down the sideways move first: edit column 3, move to column 5, and expect exactly one call, for dial 2 with the new min. A second case should edit column 3, call RestoreDials, and check that column 3 is still marked and goes out on exit. A third should set step to 5000, check the heading and tool tip, check that another exit sends nothing, then correct the value and expect one send and a plain heading. A last case should make ConfigHard3Dac fail and check that the mark stays and that a later exit sends the column.

@@ -1,11 +1,15 @@
 // The operation panel's dial table: which column element each of the eight
 // dials turns, over which range, with which gain. The grid is the program's
 // one source of these settings; other windows re-assign dial 6 for a task
-// and give it back through RestoreDials.
+// and give it back through RestoreDials. A column edited but not sent yet
+// carries a star in its heading; when its values were refused, the heading's
+// tool tip says why.
 #include <algorithm>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/controls/KyrBtn.h"
@@ -67,16 +71,126 @@
     int* fields[] = { &d.pb, &d.no, &d.min, &d.max, &d.dir, &d.k, &d.step };
     for (int row = 1; row <= 7; ++row)
         *fields[row - 1] = StrToInt(grid.Cells(column, row).trimmed());
+    // The controller knows two directions only.
+    d.dir = d.dir <= -1 ? -1 : 1;
     return d;
 }
 
-// The range, direction, gain and step rules every send obeys.
-bool rangeAccepted(DialRow& d)
-{
-    if (d.min < 0 || d.max > 4095)
-        return false;
-    d.dir = d.dir <= -1 ? -1 : 1;
-    return d.k >= 1 && d.step >= 1 && d.step <= 4095;
+// What the range, gain and step rules every send obeys hold against a
+// column; empty when they accept it.
+QString rangeFault(const DialRow& d)
+{
+    if (d.min < 0)
+        return QStringLiteral("min is below 0");
+    if (d.max > 4095)
+        return QStringLiteral("max is above 4095");
+    if (d.k < 1)
+        return QStringLiteral("k is below 1");
+    if (d.step < 1 || d.step > 4095)
+        return QStringLiteral("step is outside 1 to 4095");
+    return QString();
+}
+
+// The same for a column sent as it stands, with its own pb and no.
+QString columnFault(const DialRow& d)
+{
+    if (d.pb == 0 || d.pb > 9)
+        return QStringLiteral("pb is 0 or above 9");
+    if (d.no == -1)
+        return QStringLiteral("no is -1: such a column is not sent");
+    return rangeFault(d);
+}
+
+// The columns whose values the dials do not have yet, one bit a column, and
+// those of them that were refused and not edited since.
+struct EditMarks {
+    unsigned edited = 0;
+    unsigned refused = 0;
+};
+
+// The grid carries its marks itself, beside its Tag.
+constexpr const char* kEditedProperty = "editedDialColumns";
+constexpr const char* kRefusedProperty = "refusedDialColumns";
+
+constexpr unsigned columnBit(int column)
+{
+    return column >= 1 ? 1U << column : 0U;
+}
+
+QString dialHeading(int dial, bool edited)
+{
+    return edited ? QStringLiteral("   %1 *").arg(dial) : QStringLiteral("   %1").arg(dial);
+}
+
+// Tag 0 says that nothing is edited, whatever was marked before.
+EditMarks readMarks(TStringGrid& grid)
+{
+    EditMarks marks;
+    if (grid.Tag() != 0) {
+        marks.edited = grid.property(kEditedProperty).toUInt();
+        marks.refused = grid.property(kRefusedProperty).toUInt();
+    }
+    return marks;
+}
+
+// Keeps the marks, sets the Tag by them and shows them in the headings.
+void writeMarks(TStringGrid& grid, const EditMarks& marks)
+{
+    // A heading written here is no edit of the operator's.
+    const QSignalBlocker quiet(&grid);
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const QString heading = dialHeading(c - 1, (marks.edited & columnBit(c)) != 0);
+        if (grid.Cells(c, 0) != heading)
+            grid.setCells(c, 0, heading);
+        if ((marks.refused & columnBit(c)) == 0)
+            grid.item(0, c)->setToolTip(QString());
+    }
+    grid.setProperty(kEditedProperty, marks.edited);
+    grid.setProperty(kRefusedProperty, marks.refused);
+    grid.setTag(marks.edited == 0 ? 0 : 1);
+}
+
+// An edit gives a refused column another chance.
+void noteEdit(TStringGrid& grid, int column)
+{
+    EditMarks marks = readMarks(grid);
+    marks.edited |= columnBit(column);
+    marks.refused &= ~columnBit(column);
+    writeMarks(grid, marks);
+    // Without a column the grid still counts as edited.
+    grid.setTag(1);
+}
+
+// Takes the marks off a column; those of the others stay.
+void settleColumn(TStringGrid& grid, int column)
+{
+    EditMarks marks = readMarks(grid);
+    marks.edited &= ~columnBit(column);
+    marks.refused &= ~columnBit(column);
+    writeMarks(grid, marks);
+}
+
+// Tells at an edited column's heading why it was not sent.
+void refuseColumn(TStringGrid& grid, int column, const QString& why)
+{
+    EditMarks marks = readMarks(grid);
+    if ((marks.edited & columnBit(column)) == 0)
+        return;
+    marks.refused |= columnBit(column);
+    writeMarks(grid, marks);
+    const QSignalBlocker quiet(&grid);
+    grid.item(0, column)->setToolTip(why);
+}
+
+// The first edited column neither refused nor tried already; 0 for none.
+int nextToSend(TStringGrid& grid, unsigned tried)
+{
+    const EditMarks marks = readMarks(grid);
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        if ((marks.edited & ~marks.refused & ~tried & columnBit(c)) != 0)
+            return c;
+    }
+    return 0;
 }
 
 constexpr int kTaskDialColumn = 7;
@@ -106,10 +220,10 @@
     SetOnKeyPress(GridOpPnl, [this](char& key) { GridOpPnlKeyPress(key); });
     GridOpPnl->OnSelectCell = [this](QObject* s, int c, int r, bool& can) { GridOpPnlSelectCell(s, c, r, can); };
     // What is typed into a cell's editor never passes the grid's key
-    // handling: a change the operator made marks the grid edited as well.
-    connect(GridOpPnl, &QTableWidget::cellChanged, this, [this](int, int) {
+    // handling: a change the operator made marks its column edited as well.
+    connect(GridOpPnl, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (!fillingDialGrid_)
-            GridOpPnl->setTag(1);
+            serviceoppanel::noteEdit(*GridOpPnl, column);
     });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         auto inGrid = [this](const QWidget* w) { return w && (w == GridOpPnl || GridOpPnl->isAncestorOf(w)); };
@@ -140,7 +254,7 @@
     const char* elements[] = { "25", "24", "11", "12", "17", "-1", "7", "-1" };
     for (int dial = 0; dial < 8; ++dial) {
         const int c = dial + 1;
-        GridOpPnl->setCells(c, 0, QStringLiteral("   %1").arg(dial));
+        GridOpPnl->setCells(c, 0, serviceoppanel::dialHeading(dial, false));
         GridOpPnl->setCells(c, 1, QStringLiteral("3"));
         GridOpPnl->setCells(c, 2, QString::fromLatin1(elements[dial]));
         GridOpPnl->setCells(c, 3, QStringLiteral("0"));
@@ -151,7 +265,7 @@
     }
     GridOpPnl->setCells(1, 5, QStringLiteral("-1"));
     GridOpPnl->setCells(2, 7, QStringLiteral("18"));
-    GridOpPnl->setTag(0);
+    serviceoppanel::writeMarks(*GridOpPnl, {});
     fillingDialGrid_ = false;
 }
 
@@ -159,23 +273,33 @@
 {
     using namespace serviceoppanel;
     // The wait below processes messages; a send the grid's own events start
-    // meanwhile would send the same column twice.
+    // meanwhile would run inside this one. An edit made then keeps its mark.
     if (dialSending_)
         return;
-    DialRow d = readColumn(*GridOpPnl, Column);
-    if (d.pb == 0 || d.pb > 9 || d.no == -1 || !rangeAccepted(d))
-        return;
+    DialRow d;
+    try {
+        d = readColumn(*GridOpPnl, Column);
+    } catch (const Exception&) {
+        refuseColumn(*GridOpPnl, Column, QStringLiteral("a value is no whole number"));
+        throw;
+    }
+    const QString fault = columnFault(d);
+    if (!fault.isEmpty()) {
+        refuseColumn(*GridOpPnl, Column, fault);
+        return;
+    }
     dialSending_ = true;
     try {
         link().ConfigHard3Dac(Column - 1, d.pb, d.no, d.min, d.max, d.dir, d.k, d.step);
+        // Before any message is processed: a later edit marks the column anew.
+        settleColumn(*GridOpPnl, Column);
+        BtnTest->setCaption(QString::number(Column - 1));
+        ProcessMessages();
+        waitForAssignment(link(), kDialSettleMs);
     } catch (...) {
         dialSending_ = false;
         throw;
     }
-    BtnTest->setCaption(QString::number(Column - 1));
-    ProcessMessages();
-    waitForAssignment(link(), kDialSettleMs);
-    GridOpPnl->setTag(0);
     dialSending_ = false;
 }
 
@@ -185,12 +309,15 @@
     DialRow d = readColumn(*GridOpPnl, kTaskDialColumn);
     if (argonPb)
         d.pb = 9;
-    if (!rangeAccepted(d))
+    if (!rangeFault(d).isEmpty())
         return;
     link().ConfigHard3Dac(kTaskDial, d.pb, element, d.min, d.max, d.dir, d.k, d.step);
+    // An edit of this column must not take the dial from the task; RestoreDials
+    // sends the column afterwards. A refused column keeps telling why.
+    if ((readMarks(*GridOpPnl).refused & columnBit(kTaskDialColumn)) == 0)
+        settleColumn(*GridOpPnl, kTaskDialColumn);
     ProcessMessages();
     waitForAssignment(link(), waitMs);
-    GridOpPnl->setTag(0);
 }
 
 void TForm_Service::SetArDial()
@@ -217,7 +344,7 @@
 void TForm_Service::GridOpPnlKeyPress(char& Key)
 {
     if (Key != '\r') {
-        GridOpPnl->setTag(1);
+        serviceoppanel::noteEdit(*GridOpPnl, GridOpPnl->Col());
         return;
     }
     try {
@@ -227,6 +354,8 @@
     }
 }
 
+// Asked after the current cell has moved: Col() is the column moved to, and
+// the edited one is known by its mark.
 void TForm_Service::GridOpPnlSelectCell(QObject*, int, int, bool&)
 {
     GridOpPnlExit(GridOpPnl);
@@ -234,12 +363,27 @@
 
 void TForm_Service::GridOpPnlExit(QObject*)
 {
-    if (GridOpPnl->Tag() == 0 || GridOpPnl->Col() < 1)
-        return;
-    try {
-        SendDialColumn(GridOpPnl->Col());
-    } catch (const Exception& e) {
-        HandleException(e);
+    using namespace serviceoppanel;
+    if (dialSending_ || GridOpPnl->Tag() == 0)
+        return;
+    const auto send = [this](int column) {
+        try {
+            SendDialColumn(column);
+        } catch (const Exception& e) {
+            HandleException(e);
+        }
+    };
+    // A grid marked without a column means the current one.
+    if (readMarks(*GridOpPnl).edited == 0) {
+        if (GridOpPnl->Col() >= 1)
+            send(GridOpPnl->Col());
+        return;
+    }
+    // Each column once: one whose send failed stays marked for the next time.
+    unsigned tried = 0;
+    while (const int column = nextToSend(*GridOpPnl, tried)) {
+        tried |= columnBit(column);
+        send(column);
     }
 }
 
